Anchored memo objects lose their known placement when their page's package is read again, or replaced by a received copy, although their anchors are byte for byte the same. They fall back to their stored position until the next round finishes, which looks like a jump on the page. An object whose anchor has not really changed should stay where it is shown while that round runs.

Both `sync` and `object_changed` decide whether an anchor is still the one that was placed by comparing two `shared_ptr<const std::string>` values, so they compare addresses and not bytes. That works while copies share their payload, as after a colour change. It fails when a package comes back from its file or is taken over from a received copy, because the same anchor then probably arrives in a newly allocated string. In `sync` the object falls into the branch that builds `Entry{bytes, {}, false}`, and `object_changed` assigns the same kind of empty entry. The placement is lost although nothing about the anchor has changed.

Take an object placed with offset (0, 25) whose entry holds payload P1, while the package now carries P2 with identical bytes. Under the present lines `sync` sees P1 != P2, stores an entry with an empty placement and `placed` false, and sets `unplaced`. Until a round completes, the object is drawn at its stored position, 25 pixels too high. Under the new lines the entry takes P2, keeps offset (0, 25) with `placed` true, and still sets `unplaced`. If the bytes of P2 differ, the result is the empty entry, as today.

I keep asking for a round in the equal-bytes case instead of treating it exactly like the shared-payload case. The replaced object may have different geometry under the same anchor, and parts of a placement, such as the pieces of a followed underline, probably depend on that geometry. The kept placement is therefore a good interim answer, and the round confirms or corrects it. The entry also has to take the new payload: later edits share that string and should match it by address. A round that began with the old payload probably skips this entry as replaced, which is another reason to request a new one. Keeping the old pointer in the entry would avoid that, but then every later colour change would look like a replaced anchor.

`object_changed` needs the same rule. It can run before the next `sync` has seen a replaced package, and an undo can probably bring back an object that still holds the earlier string. It keeps the placement there and leaves the round to `round_pending`, so the order in which callers reach `start_pending` is unaffected. The byte comparison goes into a small helper, `same_anchor`, that returns false for a null payload. This matters in `sync`, because an entry is moved out of the old map. If a package holds two objects with the same id, the second lookup finds an entry whose anchor is null, and dereferencing it would crash.

A test should place an object with a nonzero offset, hold back the background work or the page's answers, and replace the stored anchor with an equal one in another string. `placement` should still return the old offset and `settled` should be false until the round ends. A second case with different anchor bytes should show no placement during that wait. Both cases are worth running through `object_changed` as well, with `start_pending` called afterwards.

@@ -35,6 +35,12 @@
     for (std::size_t i = 0; i < package->object_count(); ++i)
         if (package->object_at(i)->has_anchor()) return true;
     return false;
+}
+
+// Whether two payloads hold the same anchor. A package read again or received brings equal bytes
+// in another string, so the pointers alone cannot tell. A null payload equals nothing.
+bool same_anchor(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
+    return a && b && (a == b || *a == *b);
 }
 
 // These methods located a character in the text, so its box is asked by character range; Element
@@ -274,9 +280,15 @@
             // An object with no anchor, or of a kind this program cannot draw, is not followed.
             if (!bytes || !object.known_kind()) continue;
             auto old = document.entries.find(object.id());
-            // The same payload object means the same anchor, so its placement and placed flag
-            // carry over unchanged.
-            if (old != document.entries.end() && old->second.anchor == bytes) {
+            // The same anchor keeps its placement and placed flag, so the object does not jump
+            // back to its stored position.
+            if (old != document.entries.end() && same_anchor(old->second.anchor, bytes)) {
+                // Equal bytes in another payload came with a replaced object, whose geometry may
+                // differ: the placement holds until a round has placed the new payload.
+                if (old->second.anchor != bytes) {
+                    old->second.anchor = bytes;
+                    unplaced = true;
+                }
                 entries.emplace(object.id(), std::move(old->second));
             } else if (memo::Anchor::read(*bytes)) {
                 entries.emplace(object.id(), Entry{bytes, {}, false});
@@ -354,14 +366,18 @@
     }
     // An anchor kept by this edit keeps its placement (a colour changed). Another one (just
     // recorded, or an older one an undo brought back) is placed by the next round; until
-    // then the object shows where it is stored.
+    // then the object shows where it is stored, or, when the bytes are equal, where the
+    // placement it had puts it.
     auto entry = document->entries.find(object.id());
     // An anchor that was removed or cannot be read, or an object of unknown kind, stops being
     // followed.
     if (!bytes || !object.known_kind() || !memo::Anchor::read(*bytes)) {
         if (entry != document->entries.end()) document->entries.erase(entry);
     } else if (entry == document->entries.end() || entry->second.anchor != bytes) {
-        document->entries[object.id()] = Entry{bytes, {}, false};
+        if (entry != document->entries.end() && same_anchor(entry->second.anchor, bytes))
+            entry->second.anchor = bytes;
+        else
+            document->entries[object.id()] = Entry{bytes, {}, false};
         // Several edits made before start_pending lead to a single round.
         document->round_pending = true;
     }
